When a Ver1 item record carries a text code that differs from its product code, the load is read without a word, so a wrong or hand-edited file goes unnoticed. The user should be told the line and both codes, and the load should still be read as it is today.

In the 113-character record the text code is meant to repeat the product code. Today itemVer1 calls r.inteiro("Codigo", 6) for it and drops the result, so the field is only checked as a number. The texts of Ver1 are joined by Codigo itself, which means that a different text code changes nothing in the item and leaves no trace. Someone who expects the item to take the text named in its own record gets another text, or none, without an explanation.

I compare the value just read with item.Codigo, which camposIniciais has already filled, and add an AvisoLeitura when they differ. I considered throwing through r.falharCampo, but that would refuse loads that are accepted today over a field that the join does not use. Joining by the text code instead would change which text the item receives. A report fits AvisoLeitura, which already tells the user about things left out of the items. itemVer1 needs the Contexto to reach avisos and the name of the item file, so its one call in the LerItens lambda passes c as well. The line comes from r.numeroLinha(), which already counts from 1.

Take a record on line 1 with product code 000123 and text code 000456. At present the item gets Codigo 123 and the 456 disappears silently. With the change the item is the same, and avisos gains an entry for line 1 that names 456 and 123. If both fields hold 000123, nothing is reported. A text code of 000000 beside product code 123 is reported too, because the text is still joined by 123.

A test should pin down that one differing record gives exactly one such report with its line and both codes, that the item's values are unaffected, and that matching codes give no such report. A text code that is not a number must still be a fault under the field name Codigo. It still has to be checked whether any caller treats a non-empty list of reports as a failure.

@@ -61,12 +61,18 @@
   item.EAN13Fornecedor = r.textoEsquerda("EAN13Fornecedor", 12);
 }
 
-// 113 characters; the text code is the product code.
-void itemVer1(Campos& r, TVektoCargaBalItem& item) {
+// 113 characters; the text code is the product code, and a record where the two differ is told.
+void itemVer1(Contexto& c, Campos& r, TVektoCargaBalItem& item) {
   camposIniciais(r, item);
-  // The text code repeats the product code. It is only checked as a number and is not compared
-  // with Codigo; the texts of Ver1 are joined by Codigo itself.
-  r.inteiro("Codigo", 6);
+  // The text code should repeat the product code. The texts of Ver1 are joined by Codigo itself, so
+  // another code here changes nothing in the item: it is reported and the load is still read.
+  const int64_t codigoTexto = r.inteiro("Codigo", 6);
+  if (codigoTexto != item.Codigo)
+    c.avisos.push_back({c.arquivo(TipoArquivo::Produtos)->nome, r.numeroLinha(),
+                        QStringLiteral("código do texto %1 diferente do código do produto %2; "
+                                       "vale o código do produto")
+                            .arg(codigoTexto)
+                            .arg(item.Codigo)});
   r.zeros(3);
   // Four columns here, where item150 has six.
   item.Nutricional().Codigo = static_cast<int32_t>(r.inteiro("Nutricional.Codigo", 4));
@@ -362,7 +368,7 @@
   // first.
   LerItens(c, ver1 ? 113 : 150, [&](Campos& r, Item& item) {
     if (ver1)
-      itemVer1(r, item);
+      itemVer1(c, r, item);
     else
       item150(r, item, perfil.camposExtras);
   });
